The test that exports a project's saved events points XDG_DATA_HOME at its own scratch folder and never undoes that. Tests that run later in the same process inherit a path into a temporary folder. The variable should return to its earlier state, set or unset, when the test ends.

ExportsTheSavedEventsOfAProject calls setenv on XDG_DATA_HOME with the "data" folder below its ScratchDir, and the lines around that call keep no copy of the earlier value. The environment belongs to the process, while the ScratchDir is a local of the test and presumably deletes its folder when it goes out of scope. From then on the variable names a path whose parent is gone. A later test that looks up the data folder would either recreate that path or fail for a reason unrelated to its own subject, and the outcome would depend on test order.

I use a small scope guard, ScopedEnvironment, rather than a second setenv at the end of the test. The test uses ASSERT macros, which return from the function on failure, so a restoring call on the last line would be skipped in exactly those runs. A destructor runs on every way out of the scope. The guard copies the earlier value into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value. It holds that string in a std::optional, because an unset variable and an empty one are different states and each should come back as it was.

The position of the guard matters. It stands after the ScratchDir and before the TCRNProject, so destruction runs in the opposite order: the project goes first while the variable still has the test's value, then the variable is restored, and the folder goes last. Whatever the project does while it is destroyed therefore still sees the scratch location. Copying is deleted, because two guards for one change would restore it twice.

If XDG_DATA_HOME is "/home/ci/data" before the test, it still names the scratch "data" folder afterwards under the present lines, whereas with the guard it is "/home/ci/data" again. If it is unset before, it stays set today, and the guard calls unsetenv instead. Inside the test the value is the same path as now, so its existing checks should hold unchanged. I see no need for a separate test of such a small helper, though running this test ahead of others in one process is a sensible check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,6 +177,23 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// Sets an environment variable for one scope; what was there before, unset
+// included, comes back at its end, however the test leaves it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() { FBefore ? ::setenv(FName, FBefore->c_str(), 1) : ::unsetenv(FName); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 // Records what the handlers receive.
 struct Recorder {
@@ -694,7 +712,8 @@
   const fs::path clip = ClipWithoutBFrames();
   ASSERT_FALSE(clip.empty());
   ScratchDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // Before the project, so that it is gone when the variable is put back.
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", (dir / "data").string());
   TCRNProject project;
   project.SetProjectId("20260301080509042-E2E001");
   project.Settings().ExportPreRollMs = 500;
